When reading a stream fails with TooLarge, the message is just "stream data too large". It does not say which object was refused, what the limit was, or whether the data outgrew the caller's limit or a filter was refused a block of memory while decoding. Make that message state these things, so a log shows whether raising the limit would help. Error codes and successful reads stay as they are.

Two different events end in the same TooLarge failure. Either the read loop finds that the data would exceed the caller's limit and sets `job.tooLarge`, or a filter asks for a block that the allocation limit refuses, which sets `limit.refused`. The line `job.tooLarge = job.tooLarge || limit.refused` merges the two, and after it `job.tooLarge` can no longer tell them apart. The fixed text "stream data too large" then hides the cause, the limit and the object. Most callers pass no limit of their own, so someone reading a log cannot even see which default applied.

The distinction matters because the remedies differ. If the data is longer than `maxBytes`, a caller can ask again with a larger limit. If a filter was refused its working block, the data it hands out may be small, and a slightly larger limit probably changes nothing. I therefore keep `job.tooLarge` as the read loop left it and put the combined condition in a local `tooLarge`. A helper beside `readStream` builds the error from the job, the allocation limit and the object number. Separate error codes would also work, but `PdfErrorCode` is shared by the whole PDF layer, and callers that check for TooLarge should go on getting it in both cases. The message is the right place for the detail.

Take a stream reached as object 7 that decodes to more than 100 bytes, read with a limit of 100. Today the message is "stream data too large". With the helper it is "stream data too large in object 7: more than 100 bytes with its filters undone". If instead a filter gives up quietly because `limit.largest` is 536870912, today's text is the same, while the new one ends in "a filter was refused a block of more than 536870912 bytes". For an encoded picture, which is read raw, the limit applies to the bytes as stored, so the wording says that instead.

There are a few edge cases. If both flags are set, the caller's limit is reported, because the data really did pass it. `objectNumber()` returns 0 for direct objects, and the message then leaves the object out rather than naming object 0. The document lock is still held when it is called, but the mutex is recursive, so taking it again is safe. A refusal that MuPDF raises as an error is caught before this point and keeps the error it has now; only the quiet case needs explaining here. The old wording stays as the start of the new text, so a search for it in logs still matches.

A test should read a stream with a limit smaller than its data, then check that the code is still TooLarge and that the message contains the limit and the object number. A second should do the same for a picture stream and expect the "as stored" wording. The refused block is harder to provoke: it needs a small stream whose filter allocates a huge picture first, and the test should check that the message names the block and not the caller's limit.

@@ -55,6 +55,24 @@
     return caught;
 }
 
+// Says what was too large: the data, for the caller's limit (a larger one may
+// do), or a block a filter works in, however little it would have handed out.
+PdfError tooLargeError(const StreamJob& job, const mu::AllocationLimit& limit, int objectNumber)
+{
+    QString reason;
+    if (!job.tooLarge)
+        reason = QStringLiteral("a filter was refused a block of more than %1 bytes").arg(limit.largest);
+    else if (job.raw)
+        reason = QStringLiteral("more than %1 bytes as stored").arg(job.maxBytes);
+    else
+        reason = QStringLiteral("more than %1 bytes with its filters undone").arg(job.maxBytes);
+    // 0 for a direct object, which has no number to name.
+    QString place;
+    if (objectNumber > 0)
+        place = QStringLiteral(" in object %1").arg(objectNumber);
+    return pdfError(PdfErrorCode::TooLarge, QStringLiteral("stream data too large%1: %2").arg(place, reason));
+}
+
 } // namespace
 
 PdfResult<PdfStreamData> PdfObject::streamData(qsizetype maxBytes) const
@@ -90,12 +108,12 @@
     const size_t len = fz_buffer_storage(ctx, job.buffer, &data);
     // A filter refused its block may have given up quietly, as if the data
     // ended there.
-    job.tooLarge = job.tooLarge || limit.refused;
-    if (!job.tooLarge)
+    const bool tooLarge = job.tooLarge || limit.refused;
+    if (!tooLarge)
         out.data = QByteArray(reinterpret_cast<const char*>(data), qsizetype(len));
     fz_drop_buffer(ctx, job.buffer);
-    if (job.tooLarge)
-        return PdfResult<PdfStreamData>::failure(pdfError(PdfErrorCode::TooLarge, QStringLiteral("stream data too large")));
+    if (tooLarge)
+        return PdfResult<PdfStreamData>::failure(tooLargeError(job, limit, objectNumber()));
     return out;
 }
 
